The FileKindAndSectionTerms test restates the section-term count for band-stop, though that count depends only on the file kind. A failure names the filter by a bare enumerator number. State each mapping once, so that a failure reads directly, with nothing less verified.

The test keeps a local Row struct, a four-row table and a loop to check two small mappings: fileKind, from a BandKind to the number in the parameter file, and sectionTerms, from that number to 3 or 5. The loop calls sectionTerms(fileKind(r.kind)), so the term count is tied to the BandKind although sectionTerms takes only a FilterKind. As a result the BandPass and BandStop rows both carry the pair 2 and 5, and the second pair says nothing new about sectionTerms. Both expectations also print static_cast<int>(r.kind), because gtest otherwise shows only the expression r.kind.

I prefer plain expectations: four for fileKind, one per BandKind, and three for sectionTerms, one per file kind. Keeping the loop with a SCOPED_TRACE would need a name column, which makes the table larger for a test with so few facts. I keep the literals 0, 1 and 2 rather than the named constants lowPass, highPass and bandPass, because these numbers are what the parameter file stores and the comment above the test states them. A changed constant should therefore fail here.

Coverage does not shrink. If fileKind(BandKind::BandStop) is 2 and sectionTerms(2) is 5, the composed call for band-stop is necessarily 5, and the same argument covers the other three kinds. FilterKind is a 16-bit unsigned type that promotes to int, so comparing it with an int literal is safe and raises no signedness question.

Suppose fileKind returned 1 for BandStop. Under the present lines two expectations fail, 1 against 2 and then 3 against 5, both labelled with the number 3, and the second failure is only a consequence of the first. Under the new lines one expectation fails, and its text contains fileKind(BandKind::BandStop) with 1 against 2. If instead sectionTerms(2) returned 3, the present loop fails for both BandPass and BandStop, while the new lines fail once, at sectionTerms(2).

@@ -73,21 +73,14 @@
 // The parameter file's kinds are 0 low-pass, 1 high-pass and 2 for fourth-order sections
 // (band-pass and band-stop alike), whose numerators and denominators have five terms.
 TEST(RequestLayout, FileKindAndSectionTerms) {
-    struct Row {
-        BandKind kind;
-        FilterKind file;
-        int terms;
-    };
-    const Row rows[] = {
-        {BandKind::LowPass, 0, 3},
-        {BandKind::HighPass, 1, 3},
-        {BandKind::BandPass, 2, 5},
-        {BandKind::BandStop, 2, 5},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(fileKind(r.kind), r.file) << static_cast<int>(r.kind);
-        EXPECT_EQ(sectionTerms(fileKind(r.kind)), r.terms) << static_cast<int>(r.kind);
-    }
+    EXPECT_EQ(fileKind(BandKind::LowPass), 0);
+    EXPECT_EQ(fileKind(BandKind::HighPass), 1);
+    EXPECT_EQ(fileKind(BandKind::BandPass), 2);
+    EXPECT_EQ(fileKind(BandKind::BandStop), 2);
+
+    EXPECT_EQ(sectionTerms(0), 3);
+    EXPECT_EQ(sectionTerms(1), 3);
+    EXPECT_EQ(sectionTerms(2), 5);
 }
 
 // The bands of a file's kind: kind 2 is a band-stop filter only for the band-stop layout;
